Running due scheduled calls gets disproportionately expensive when many fall due in the same frame. After each call that runs, the engine walks the whole list of scheduled calls twice to find the next one, and delayed destroys that are due shift the rest of their list one at a time. A burst of timed objects, or a short repeating call catching up after a stall, therefore causes a spike in exactly the wrong frame. The cost should grow roughly with the amount of work due. The order of calls, catch-up, pending counts and behaviour during a reset must stay as they are.

RunCalls picks one call per turn of its loop. Each turn first runs remove_if over calls_ to drop entries whose owner is gone, then scans the whole vector for the due entry with the lowest due time, with ties going to the lower order. Only then does it run a single function. The next turn starts from nothing, although usually little has changed in between.

Take 500 scheduled calls, of which 300 are one-shot calls due in this frame and 200 are waiting. The loop makes 301 turns, the last of which finds nothing, and the list shrinks from 500 to 200 on the way. Summed up, one walk per turn visits 105350 entries, and there are two walks per turn. Each one-shot call is also erased from the middle of the vector, which shifts everything after it.

A repeating call has the same problem without any crowd being due. Schedule raises an interval that is zero or nearly zero to 1e-4 seconds, so after a stall one such call can run thousands of times in a frame. Every one of those runs walks the list again, including all the calls that are not due. That extra work lands in the frame that is already late.

ResumeDue has a milder form of this. It erases each finished delayed destroy in place, so 300 entries that fall due together move 44850 entries in total. This pattern is realistic: the coin rain destroys its own object after a delay, and other timed effects probably do the same. Since both functions handle timed work that comes due, I treat them as one job.

The selection does not need a fresh search. The set of candidates is fixed when the run begins, because calls scheduled during the run are excluded by their order and wait for the next run. Within that set, only the call being run changes its due time. So I can collect the due calls once and keep them in a heap with the earliest on top, using the same comparison as now: due time first, then order.

An obvious alternative is to keep calls_ itself as a heap. That fits badly with the rule about newcomers. A call scheduled with no delay is due at the current time and could sit on top of the heap, above an older call that is due within kEpsilon after it, and it would have to be set aside and put back. A separate local heap that holds just a due time and an order avoids this.

Moving the due entries out of calls_ into a local batch is also tempting, but then PendingCallCountOf would miss calls that are still to run, and the clear in Reset would not reach them. With the entries left in calls_, both keep working. The heap names an entry by its order, and lower_bound finds it, because Schedule appends with an ever-growing order and remove_if keeps the relative order of what remains.

A one-shot call can no longer be erased as soon as it is picked, since that would bring the shifting back. Instead I reset its life pointer before its function runs and sweep once at the end of RunCalls. A small helper, IsSpent, treats a null life and a null target alike. PendingCallCountOf must use it, both to avoid dereferencing the null pointer and to keep giving the count it gives today when a function asks for it during its own run.

With the 500 calls from before, the new code walks the list once to collect 300 entries and once to sweep at the end. In between there are 300 heap pops and 300 binary searches, each over about nine levels. A frame with nothing due still makes two walks, as it does now, and the local vector allocates nothing because it stays empty.

For catch-up, take a repeating call due at 1.0 with interval 0.25, and a one-shot call scheduled after it and due at 1.25, with the clock at 1.6. Today they run as repeating at 1.0, repeating at 1.25, the one-shot, then repeating at 1.5. In the new code the repeating call goes back on the heap at 1.25 and wins the tie through its lower order, so the sequence is the same. At 1.75 it is past the clock and simply stays in calls_.

A function may do almost anything to the engine, so no iterator or pointer into calls_ may be used after it has run. That holds, because the lookup by order happens afresh for each pop and the function is copied before it is called. If a function resets the engine, calls_ is empty and the remaining orders find nothing. This does depend on nextCallOrder_ not being set back in Reset, since a reused order could match a new call, so I state that beside the clear. An owner freed during the run is caught by IsSpent, and an owner merely marked for destruction still has its calls used up without being run.

The limit of 100000 stays, with its message. It must now leave the loop rather than return, so that the final sweep still happens in a release build. One corner differs: today the check also fires when exactly 100000 calls have run and none is left, while the new loop ends quietly there. The new behaviour fits the message better. The clock is also read when the calls are collected, so a function that moved the clock forward would not pull further waiting calls into the same run. Clocks are meant to be saved and restored between frames, so I accept that.

For ResumeDue a heap would be excessive. A single pass that moves waiting entries down over finished ones, followed by a resize, does the job and keeps the order in which objects are destroyed. It is safe to call Destroy inside this loop, because without a delay it only marks and queues, so delayedDestroys_ does not change during the pass. With entries A due, B waiting and C due, A and C are destroyed in that order and B ends up in slot 0.

Tests should pin down behaviour rather than speed: the interleaving of the repeating and one-shot calls above, including the tie in both scheduling orders, and a zero-delay call that schedules itself and runs once per frame. PendingCallCount read from inside a one-shot function should exclude that call but include others still waiting their turn. A reset from inside a call should leave no later call of the old run to fire. For delayed destroys, a mix of due, waiting and already freed targets should leave just the waiting ones.

@@ -5,7 +5,8 @@
  * change any list while it is being walked, so removals leave null slots or stopped marks, and the
  * compacting steps at the end of the frame clear them. Components carry their own positions in
  * these lists, which must be updated whenever an entry moves. Destroy normally just marks and
- * queues; the objects are freed in ProcessDestroys.
+ * queues; the objects are freed in ProcessDestroys. A scheduled call that has had its only run is
+ * likewise just marked, and RunCalls drops it before it returns.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +21,24 @@
 // Slack for rounding in summed times, so that a wait due at 1.0 still ends when the clock has
 // reached 0.99999999.
 constexpr double kEpsilon = 1e-7;
+
+// A scheduled call that RunCalls has still to run. It names the call by its order, which stays
+// valid when the list of calls grows or is cleared.
+struct DueCall {
+    double due;
+    uint64_t order;
+};
+
+// Heap comparison that puts the earliest call on top, ties going to the one scheduled first.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+    return a.due > b.due || (a.due == b.due && a.order > b.order);
+}
+
+// Whether a scheduled call is over: RunCalls takes the life from a call that has had its only run,
+// and the target is null once the owner is gone.
+bool IsSpent(const std::shared_ptr<Liveness>& life) {
+    return !life || !life->target;
+}
 
 // The test for per-frame hooks. A component that fails it is taken off the hook's list by
 // ForEachRunningIn until Relist puts it back.
@@ -597,6 +616,7 @@
 void Engine::Schedule(Component* owner, std::function<void()> fn, float delay, float interval) {
     if (interval >= 0.0f && interval < 1e-4f) interval = 1e-4f;  // a zero interval would spin
     // A negative delay counts as zero. Life shows later whether the owner still exists.
+    // Appending keeps calls_ sorted by order, which RunCalls needs to find an entry again.
     calls_.push_back({owner, owner->Life(), std::move(fn), Time::time + std::max(delay, 0.0f),
                       interval, nextCallOrder_++});
 }
@@ -604,62 +624,71 @@
 int Engine::PendingCallCountOf(const Component* owner) const {
     int n = 0;
     for (auto& c : calls_)
-        if (c.owner == owner && c.life->target) ++n;
+        if (c.owner == owner && !IsSpent(c.life)) ++n;
     return n;
 }
 
 void Engine::RunCalls() {
-    // Calls scheduled by the calls below get an order from here on and are left for the next run,
-    // so a call that schedules itself with no delay does not loop.
-    uint64_t existing = nextCallOrder_;
-    for (int guard = 0;; ++guard) {
+    // The calls due now, picked out once. Calls scheduled by the calls below are not among them
+    // and are left for the next run, so a call that schedules itself with no delay does not loop.
+    std::vector<DueCall> due;
+    for (const Call& c : calls_) {
+        if (IsSpent(c.life) || c.due > Time::time + kEpsilon) continue;
+        due.push_back({c.due, c.order});
+    }
+    std::make_heap(due.begin(), due.end(), RunsLater);
+    for (int guard = 0; !due.empty(); ++guard) {
         // A repeating call catches up at most this often in one frame.
         VX_ASSERT(guard < 100000, "a repeating call never falls due in the future");
-        if (guard >= 100000) return;
-        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                    [](const Call& c) { return !c.life->target; }),
-                     calls_.end());
-        // The earliest due call is searched anew each time, ties going to the one scheduled first,
-        // because any call may change the list.
-        Call* next = nullptr;
-        for (auto& c : calls_) {
-            if (c.order >= existing || c.due > Time::time + kEpsilon) continue;
-            if (!next || c.due < next->due || (c.due == next->due && c.order < next->order))
-                next = &c;
-        }
-        if (!next) return;
-        // A copy, since the entry may be erased below or moved when the function schedules
-        // something.
+        if (guard >= 100000) break;
+        std::pop_heap(due.begin(), due.end(), RunsLater);
+        const uint64_t order = due.back().order;
+        due.pop_back();
+        // Looked up each time, because the call before may have scheduled others or reset the
+        // engine.
+        auto next = std::lower_bound(calls_.begin(), calls_.end(), order,
+                                     [](const Call& c, uint64_t o) { return c.order < o; });
+        if (next == calls_.end() || next->order != order || IsSpent(next->life)) continue;
+        // A copy, since the entry may be moved or cleared while the function runs.
         std::function<void()> fn = next->fn;
         // An owner marked for destruction still has its calls used up, but they are not run.
         bool live = !static_cast<const Object*>(next->owner)->IsDestroying();
         if (next->interval < 0.0f) {
-            calls_.erase(calls_.begin() + (next - calls_.data()));
+            // Spent before the function runs, so PendingCallCountOf already leaves it out.
+            next->life.reset();
         } else {
             // Counted from the due time, not from now, so no beat is lost: due at 1.0 with
             // interval 0.25 and the clock at 1.6, it runs for 1.0, 1.25 and 1.5, then waits for
             // 1.75.
             next->due += next->interval;
+            if (next->due <= Time::time + kEpsilon) {
+                due.push_back({next->due, order});
+                std::push_heap(due.begin(), due.end(), RunsLater);
+            }
         }
         if (live) fn();
     }
+    // One sweep for the whole run; it keeps the rest in order.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [](const Call& c) { return IsSpent(c.life); }),
+                 calls_.end());
 }
 
 void Engine::ResumeDue() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        auto& d = delayedDestroys_[i];
-        if (!d.life->target) {
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-        } else if (d.due <= Time::time + kEpsilon) {
-            Object* t = d.life->target;
-            // Erased first, since d refers into the vector; t stays valid because Destroy without
-            // a delay just queues it.
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            Destroy(t);
-        } else {
-            ++i;
-        }
-    }
+    // Moves the waiting entries down over the finished ones. Destroy without a delay just marks
+    // and queues, so the list does not change during the pass.
+    size_t w = 0;
+    for (size_t r = 0; r < delayedDestroys_.size(); ++r) {
+        auto& d = delayedDestroys_[r];
+        if (!d.life->target) continue;  // gone before its time
+        if (d.due <= Time::time + kEpsilon) {
+            Destroy(d.life->target);
+            continue;
+        }
+        if (w != r) delayedDestroys_[w] = std::move(d);
+        ++w;
+    }
+    delayedDestroys_.resize(w);
 }
 
 // ---------------------------------------------------------------- frame
@@ -918,6 +947,8 @@
     ProcessDestroys();
     destroyQueue_.clear();
     delayedDestroys_.clear();
+    // nextCallOrder_ is not set back: this may run inside a scheduled call, and the orders that
+    // RunCalls still holds must not match calls scheduled later.
     calls_.clear();
     // Marked first, because CollectSequences destroys just the stopped ones.
     for (auto& e : sequences_) e.stopped = true;
